The More page tests pin that the daily-report entries are listed, but not what happens when a user taps one. The entries that view today's report, send it, share the summary on WhatsApp and open the report history could be wired to each other's action, and the tests would still pass. A user who only wants to look at a report could then send one. Please cover that each of these entries runs its own action once, on the page, that an entry whose action is missing leaves the page as it is, and that the analytics entry runs no report.

The page reaches its daily-report actions through four static hooks on MoreHooks: showDailyReport, sendDailyReport, shareSummary and showReportHistory. Each one is a std::function that takes the page and returns a QCoro::Task<>. The tests know the matching rows by key, and kReportTools lists three of them as a continuation of the Tools section. A list of keys says that a row exists and where it stands, but nothing about the function behind it.

That gap matters because the four actions have the same signature. If the row for sending were connected to the history hook, the compiler would accept it and the row keys would stay the same. The nearest existing test, AnalyticsSaysItIsComingSoon, taps only more-sales-analytics and checks one message. It would not notice if that tap also started a report.

The wiring can be tested without the real report code. The hooks are public and assignable, so a test can put a recorder in each one, tap a row and read which recorder ran. Running the real actions would draw in requests to the back-end and whatever they show on screen, and that belongs to tests of those actions. Calling showDailyReport() and its siblings on MoreScreen directly would be simpler still, but it would skip the connection between the row and the method, which is exactly the part that can be mixed up.

I want the pairing of row and hook written once, so I keep it in a small table, kReportActions, where each entry has the row key and a pointer to the static hook. A pointer suits this because the tests have to replace the hook itself, and a copy of the std::function would leave the real one untouched. The table sits next to kReportTools and also holds more-daily-report, the row from the Reports section. That row calls the same kind of hook, although it is not among the three names in kReportTools.

The recorder notes two things: the key of the row its hook belongs to, and the widget it was handed. The widget matters because the header describes these actions as run on the page, so an action given some other widget could probably open its dialog or message in the wrong place. The recorder is a coroutine that ends at once with co_return, so no suspended task is left waiting when a test ends.

Take a wiring in which more-send-daily-report calls showReportHistory by mistake. Under the present lines the key is still in kReportTools and the Analytics test still sees its one message, so neither of them objects. Under the new lines the tap leaves one entry in ranReports whose row is more-report-history, while the test expects more-send-daily-report, and the trace names the row that was tapped. With the right wiring the entry carries the tapped key and the page pointer, and the depth stays 1.

The test clears the record before every tap and requires exactly one run. That catches a row that does nothing as well as a row that is connected twice, and for the sending entry a double run would probably mean a report sent twice. The size check is an ASSERT, because the lines after it read the first element. Before the first tap the test also checks that opening the page has run nothing, since a report must start only from a tap.

The header states that an empty hook is passed over, so I cover that too. The second test empties one hook at a time and leaves the recorders in the other three. Emptying all four would make the check on ranReports trivial, because nothing could record anything. With only one missing, an empty record shows that the tap did not fall through to a neighbouring action. For example, with sendDailyReport empty, a tap on more-send-daily-report must leave ranReports empty and the same MoreScreen on top. I do not assert whether a message appears in that case, because the header does not promise either behaviour.

The Analytics test gets the same recorders and one further check, that ranReports is empty after the tap. Its present checks stay as they are: one bar shown, with the text Analytics coming soon. This entry belongs with the report entries and needs the same reports.sales key in the test, so it is a likely victim of a slip in the wiring.

The recorders capture the fixture through this, and the hooks are static, so they would outlive the test object if they were left in place. recordReports() therefore keeps what it found in each hook, and TearDown puts those values back. I prefer that to setting the hooks to nullptr, because it assumes nothing about whether something was installed before the test. A test that never calls recordReports() has an empty list of replaced hooks, so the loop in TearDown does nothing for it.

The order inside TearDown is simple. The hooks go back right after the dialog responder is cleared, while the window and navigator still exist, so no later step of the teardown can reach a recorder. The helper is meant to be called once per test. A second call would store the recorders as if they were the earlier hooks, and the test for a missing action therefore swaps a single hook out and back itself.

The code names std::function and uses std::exchange, so I include functional and utility directly and do not rely on other headers for them. The opening comment of the file lists what is covered, and it should mention the daily-report actions too. One case I leave aside is an action that fails with an exception. How the page treats that still has to be checked in runReport, and a test should not guess at it.

@@ -1,5 +1,5 @@
-// The More page: which entries each user sees, what they open, signing out
-// and the scanner's report.
+// The More page: which entries each user sees, what they open, the daily-report
+// actions, signing out and the scanner's report.
 #include "app/screens/more_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/main/norix_app.h"
 #include "app/screens/admin/business_profile_screen.h"
@@ -79,6 +81,26 @@
 const QStringList kReportTools = {"more-send-daily-report", "more-daily-summary-on-whatsapp",
                                   "more-report-history"};
 
+// The rows that run a daily-report action, each with the hook it must call. The hooks share one
+// signature, so the compiler would not notice two of them swapped.
+using ReportHook = std::function<QCoro::Task<>(QWidget*)>;
+struct ReportAction {
+    const char* row;
+    ReportHook* hook;
+};
+const ReportAction kReportActions[] = {
+    {"more-daily-report", &MoreHooks::showDailyReport},
+    {"more-send-daily-report", &MoreHooks::sendDailyReport},
+    {"more-daily-summary-on-whatsapp", &MoreHooks::shareSummary},
+    {"more-report-history", &MoreHooks::showReportHistory},
+};
+
+// One run of a recorded action: the row its hook belongs to and the widget it was given.
+struct ReportRun {
+    QString row;
+    QWidget* page;
+};
+
 struct RowsCase {
     const char* name;
     std::vector<std::string> keys;
@@ -116,6 +138,9 @@
         // A test's responder may hold references to locals of the test body, which are already
         // gone when TearDown runs.
         Dialogs::clearTestResponder();
+        // The recorders refer to this fixture, while the hooks are static and outlive it.
+        for (qsizetype i = 0; i < replacedReportHooks.size(); ++i)
+            *kReportActions[i].hook = replacedReportHooks[i];
         // The global pointer is cleared before the window goes, so nothing running during
         // destruction can reach the navigator through it.
         Navigator::setCurrent(nullptr);
@@ -140,6 +165,16 @@
         testing::awaitTask(ApiService::setToken(QStringLiteral("tok-1")));
         testing::awaitTask(Session::save(userWith({})));
     }
+    // Puts a recorder in place of every daily-report action. Called once per test, because
+    // TearDown puts back what this call found.
+    void recordReports() {
+        for (const ReportAction& a : kReportActions)
+            replacedReportHooks.append(std::exchange(
+                *a.hook, ReportHook([this, row = a.row](QWidget* page) -> QCoro::Task<> {
+                    ranReports.append(ReportRun{QString::fromLatin1(row), page});
+                    co_return;
+                })));
+    }
     void tap(const QString& key) {
         // The lookup starts at the top screen. After a row has opened another page, that page must
         // be popped before a second row of the More page can be tapped.
@@ -151,6 +186,10 @@
     // once this is reset.
     std::unique_ptr<QMainWindow> window;
     Navigator* nav = nullptr;
+    // What the recorders saw, in the order the actions ran.
+    QList<ReportRun> ranReports;
+    // The hooks as recordReports() found them, in the order of kReportActions.
+    QList<ReportHook> replacedReportHooks;
 };
 
 class MoreRowsTest : public MorePageTest, public ::testing::WithParamInterface<RowsCase> {};
@@ -368,13 +407,48 @@
               200);
 }
 
+TEST_F(MorePageTest, EachReportEntryRunsItsOwnActionOnceOnThePage) {
+    recordReports();
+    MoreScreen* page = openPage(userWith({"reports.sales"}));
+    // Opening the page starts no report: that takes a tap.
+    EXPECT_TRUE(ranReports.isEmpty());
+    for (const ReportAction& a : kReportActions) {
+        SCOPED_TRACE(a.row);
+        ranReports.clear();
+        tap(QString::fromLatin1(a.row));
+        QTest::qWait(0);
+        ASSERT_EQ(ranReports.size(), 1);
+        EXPECT_EQ(ranReports[0].row, QString::fromLatin1(a.row));
+        EXPECT_EQ(ranReports[0].page, page);
+        EXPECT_EQ(nav->depth(), 1);
+    }
+}
+
+TEST_F(MorePageTest, AReportEntryWithoutItsActionLeavesThePageAsItIs) {
+    recordReports();
+    MoreScreen* page = openPage(userWith({"reports.sales"}));
+    for (const ReportAction& a : kReportActions) {
+        SCOPED_TRACE(a.row);
+        // Only this row's hook is empty, so a tap that reached another action would be recorded.
+        ReportHook recorder = std::exchange(*a.hook, nullptr);
+        tap(QString::fromLatin1(a.row));
+        QTest::qWait(0);
+        EXPECT_TRUE(ranReports.isEmpty());
+        EXPECT_EQ(nav->currentScreen(), page);
+        *a.hook = std::move(recorder);
+    }
+}
+
 TEST_F(MorePageTest, AnalyticsSaysItIsComingSoon) {
+    recordReports();
     MoreScreen* page = openPage(userWith({"reports.sales"}));
     // A spy records only what is emitted after it is made, so it has to exist before the tap.
     QSignalSpy shown(MessageBarHost::forView(page), &MessageBarHost::barShown);
     tap(QStringLiteral("more-sales-analytics"));
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.first().first().toString(), QStringLiteral("Analytics coming soon"));
+    // The message is all there is: no daily-report action runs in its place.
+    EXPECT_TRUE(ranReports.isEmpty());
 }
 
 TEST_F(MorePageTest, TheScannerEntryReportsAProductAddedOnlyWhenTheCartTookIt) {
